When the stored user mode is neither Simple nor Advanced, the Preferences dialog opens with both choices unchecked and gives no reason, so it looks as if the setting failed to load. Hovering over the User Mode box or either choice should then tell which mode is current and that OK keeps it unless Simple or Advanced is chosen. In Simple and Advanced mode the dialog stays without this hint.

The constructor reads the mode with `registry_.GetUserMode()` and checks `simple_` or `advanced_` only on an exact match. For any other value both comparisons are false and both radios stay clear. This is deliberate, as the comment about the maker's modes says, and the dialog's contract is that OK keeps such a mode. The user is told none of this: an empty pair of radio buttons usually means a missing setting or a forced choice, and someone may pick Simple just to fill the gap and so leave the service mode unintentionally.

The dialog already holds the value it needs in `mode`, so the missing part is only a way to say it. Checking a radio would be false, and a third radio would offer the maker's modes as a choice, which the dialog avoids. A visible label would need a place in a layout that follows a fixed template in dialog units. Changing the "User Mode" title would alter a text that is there in every mode. A tool tip leaves the layout and captions alone and can carry two short sentences. Its cost is that the user has to hover to find it, which I accept because these modes are uncommon for ordinary users.

The radios lie over the group box as its siblings, not as its children. A tool tip on the group alone would therefore not appear over the radios, because an unhandled tool tip event goes to the parent, which is the dialog. So the group box, which is currently discarded after placement, has to be kept in a local variable, and the same text goes on all three widgets. The lock check box and the buttons get no hint, since it has nothing to do with them.

Take mode 2, `kUserModeService`. At present both radios are clear and no widget in the group explains it. With the hint, both are still clear, and hovering over any of the three gives "The current user mode is Service." followed by the line about OK. Mode 1, `kUserModeAdvanced`, checks `advanced_` as before, and the helper returns an empty string, which Qt treats as no tool tip. A value outside the four known modes, such as 7, also leaves both radios clear, so the hint gives the number instead of a name. It still has to be checked whether `GetUserMode` ever returns such a value, but handling it costs one line. The text describes the stored mode, so it stays correct after the user clicks a radio and before OK is pressed.

A test should open the dialog in modes 2 and 3 and check that neither radio is checked and that the group box and both radios carry the same text with the right name. It should also open it in modes 0 and 1 and check that the three tool tips are empty. The group box has no template id and therefore no object name, so the test has to find it by type.

@@ -29,6 +29,30 @@
 constexpr TemplatePlace kOkPlace{1, 129, 7, 50, 14};
 constexpr TemplatePlace kCancelPlace{2, 129, 24, 50, 14};
 
+// The tool tip of the mode controls while neither radio is checked: the stored mode, and that OK
+// keeps it. Empty in the two modes that the radios show themselves.
+QString KeptModeHint(uint32_t mode) {
+    QString name;
+    switch (mode) {
+        case kUserModeSimple:
+        case kUserModeAdvanced:
+            return {};
+        case kUserModeService:
+            name = QStringLiteral("Service");
+            break;
+        case kUserModeProductionTest:
+            name = QStringLiteral("Production Test");
+            break;
+        default:
+            // Not a mode of the program; neither radio shows it, so its number is told.
+            name = QString::number(mode);
+            break;
+    }
+    return QStringLiteral("The current user mode is %1.\n"
+                          "OK keeps it unless Simple or Advanced is chosen.")
+        .arg(name);
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(CRegistryManager& registry, QWidget* parent)
@@ -39,7 +63,7 @@
     setFixedSize(dlu.X(kWidthDlu), dlu.Y(kHeightDlu));
 
     // The radios lie over the group box, as on the template, not inside it.
-    (void)Placed(new QGroupBox(QStringLiteral("User Mode"), this), dlu, kGroupPlace);
+    auto* group = Placed(new QGroupBox(QStringLiteral("User Mode"), this), dlu, kGroupPlace);
     simple_ = Placed(new QRadioButton(QStringLiteral("Simple"), this), dlu, kSimplePlace);
     advanced_ = Placed(new QRadioButton(QStringLiteral("Advanced"), this), dlu, kAdvancedPlace);
     // Makes the two radios exclusive; as a child of the dialog it is deleted with it.
@@ -58,6 +82,11 @@
     const uint32_t mode = registry_.GetUserMode();
     simple_->setChecked(mode == kUserModeSimple);
     advanced_->setChecked(mode == kUserModeAdvanced);
+    // On the radios too: they are not children of the group box, so its tool tip does not reach them.
+    const QString hint = KeptModeHint(mode);
+    group->setToolTip(hint);
+    simple_->setToolTip(hint);
+    advanced_->setToolTip(hint);
     // Preset because the result of GetDword is ignored: a read that leaves the variable alone
     // shows the default. Of the possible values, 1 alone checks the box.
     uint32_t lock = kDefaultLockSystem;
